The level-record tests can only build a players file whose stored stats belong to the player's selected mode. This leaves untested a result given with `mode=` for an unselected mode that already holds a record. Please cover that case: the better values of that record must stay, repeating a worse result must print nothing, and a later result without `mode=` must still go to the selected mode.

The `Players` helper takes one mode word and uses it for two things. It looks the word up in `modes` to get the SelectedMode number, and, as its comment says, the same word names the stats element. The stored attributes and the player's selection are therefore always tied together. A test can give `mode=` for some other mode, but in a freshly written file that other mode has no record to compare the result with.

That combination matters because two separate choices meet in it: which record the result is compared with, and which record it is written to. If the command read the old best from the selected mode but saved into the given one, a file whose given mode starts empty could hide the fault. Take a player with Relax selected and a Normal record for level 7 of 3 stars, 500 points and time 100. A result of 2 stars, 300 points and 80.5 should print `7 3 500 80.5`, and level 8 should open. A comparison with the Relax record would probably print the weaker 2 and 300 instead.

I give `Players` an optional third parameter, `selected`, which falls back to `mode` when it is empty. With the present lines, `Players("Normal", stats)` finds index 1, and it still does with the new ones, so calls with two arguments get the same file. With "Relax" as the third argument the index becomes 0 while the attributes stay under Normal. I prefer this to writing the XML by hand in the new test, because the lookup of mode numbers stays in one place. Creating the other mode's record with a first level-record run would also work, but then the test would rest on an earlier save instead of on known stored values. The helper's comments have to change too, since the mode word no longer always decides the selection.

The new test runs three results on one file. The first is the level 7 result above with `mode=normal`. The second repeats it with time 90, which is worse than the 80.5 just saved, and level 8 is already open, so the output must be empty. This also shows that the merged values were really saved in the Normal record.

The third run leaves out `mode=` and records level 1 with 1 star, 10 points and time 90. Its printed lines alone would not prove much, because Normal has no stored result for level 1 either and would probably print the same. I therefore also read the rating row of mode 0 and expect it to start with `rating 1 0 -1`, which places the win in Relax. The output has to be checked before `DumpLine`, because that helper runs another command on the same streams.

@@ -16,16 +16,22 @@
 
 class LevelRecord : public DataToolTest {
 protected:
-    // A players file whose current player plays in the mode with these stats
-    // attributes.
-    std::string Players(const std::string& mode, const std::string& stats)
+    // A players file whose current player has these stats attributes in the
+    // mode. The player has the selected mode chosen, or the same mode when
+    // none is given.
+    std::string Players(const std::string& mode, const std::string& stats,
+                        std::string selected = "")
     {
+        if (selected.empty()) {
+            selected = mode;
+        }
         // The position of a mode is its SelectedMode number and also the number DumpLine takes:
-        // Relax 0, Normal 1, Hardcore 2. The search ends only on a match, so the mode must be
-        // spelt exactly as here; the same word names the stats element, such as HardcoreStats.
+        // Relax 0, Normal 1, Hardcore 2. The search ends only on a match, so the selected mode
+        // must be spelt exactly as here; the word in mode names the stats element, such as
+        // HardcoreStats, and is spelt the same way.
         const std::string modes[] = {"Relax", "Normal", "Hardcore"};
         int index = 0;
-        while (modes[index] != mode) {
+        while (modes[index] != selected) {
             ++index;
         }
         return temp
@@ -160,6 +166,23 @@
     EXPECT_EQ(out.str(), "1 1 10 90\n2 0 0 99999\n");
 }
 
+// The result is weighed against the record of the mode it was played in, not
+// against that of the selected mode.
+TEST_F(LevelRecord, AGivenModeKeepsTheBestOfItsOwnRecord)
+{
+    const std::string file =
+        Players("Normal", R"(level_rating_6="3" level_points_6="500" level_time_6="100")", "Relax");
+    ASSERT_EQ(Run({"level-record", file, "7", "2", "300", "80.5", "mode=normal"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "7 3 500 80.5\n8 0 0 99999\n");
+    // The saved 80.5 beats 90 and level 8 is open by now, so nothing is left to print.
+    ASSERT_EQ(Run({"level-record", file, "7", "2", "300", "90", "mode=normal"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    // Without a mode the result still goes to the selected one.
+    ASSERT_EQ(Run({"level-record", file, "1", "1", "10", "90"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1 1 10 90\n2 0 0 99999\n");
+    EXPECT_EQ(DumpLine(file, "rating", 0).substr(0, 13), "rating 1 0 -1");
+}
+
 TEST_F(LevelRecord, BadArgumentsAndFilesFailOnStandardError)
 {
     const std::string file = Players("Normal", "");
